The radio directory tests keep several unrelated answers in one reused variable, `found` in one test and `a` in another. The settings for a later scenario are likewise made by overwriting those of an earlier one. A reader has to trace assignments to know which command a check is about, and a check can silently look at an older answer. Each directory answer, and each scenario's settings and fake names, should stand on its own under a telling name. The case with a silent first server should also confirm which station comes back. No existing check may be lost or loosened.

The awkwardness is one idiom that recurs in two tests: a single mutable variable holds the result of one command, is checked, and is then assigned the result of the next. In the search test it is `found`, first filled by `directory.search` and then by `directory.segment`. In the test about refused and garbled answers it is `a`, which takes four answers in turn, from `mostVoted`, `inState`, `mostListened` and `click`. The test about finding servers uses `a` as well, for one answer only, so there the name is merely unhelpful.

The cost is more than style. When `found` is reassigned from `segment`, the next line is `ASSERT_TRUE(found.ok)`, and the previous answer was also ok, because the test asserted that earlier. If somebody moved or dropped the assignment while rearranging the test, that assertion would still pass on the search answer. Only the checks after it would notice, such as the size check, since the search answer holds the seven stations B, C, A, D, F, E and G while the segment check wants 22.

The same holds for the pair of failures at the start of the other test. After `mostVoted` fails, `a.ok` is false. After `inState("Acre")` the test again expects `a.ok` to be false, which the old value would satisfy too. The message check separates them, because the first expects `kDirectoryNoAnswer` and the second `kDirectoryGarbage`. The protection is there, but it rests on a neighbouring line and not on the check itself.

I therefore want one `const DirectoryAnswer` per command, named after what it represents: `searched` and `segmented` in the first test, `unanswered`, `garbled`, `listened` and `clicked` in the second, and `listened` in the third. With `const`, a result cannot be overwritten later, and a forgotten command becomes a compile error, because the name it should have introduced does not exist. The compiler then enforces what the reader has to trace by hand at present.

The settings have the same problem. `settings` in the second test is built with `givenServers`, given a `requestTimeout` of 300 ms, used, and then replaced by a fresh `givenServers` result with a 400 ms deadline. The replacement is complete, so the 300 ms does not leak into the `click` case, but one has to read closely to be sure of that. Two objects, `shortTimeout` and `shortDeadline`, say which limit each case is about and make the independence obvious.

One trap lies in the order of these lines. The deadline is an absolute point in time, `steady_clock::now() + 400ms`, so it must be computed immediately before `click` runs. If I declared both settings together at the top of the section, the `mostListened` call, which waits about 300 ms on the silent server, would eat most of the budget that `click` is meant to have. I keep `shortDeadline` below the first case for that reason, and `start` stays where it is, so that the two-second bound still covers both commands.

The third test overwrites more. It changes `settings.host`, `names.name` and `names.addresses` on objects that described the documentation addresses a few moments earlier. What remains of the earlier scenario, such as the reverse names in `names`, stays in the fake while the loopback scenario runs. It probably does no harm, since the loopback address 127.0.0.1 is not one of the earlier addresses, but a reader has to work that out before trusting the second half.

For the fake I declare a new `FakeNames loopbackNames` with only the name `all.test` and the one address. It has no reverse names at all, which is exactly what the comment in that test describes: an address without a name of its own, reached under the shared name. For the settings I copy `settings` into `onLoopback` and replace the host only. A copy is right here, because the scenario depends on the same cache file, which has just been rewritten to list the refusing server. The copy also carries over the deadline already set, so the time allowed does not change.

The host itself is given positionally today, as `{"all.test", ".test", "http", good.port()}`. Three strings in a row are easy to swap without any complaint from the compiler. `DirectoryHost` is a plain aggregate with the members `lookupName`, `serverSuffix`, `scheme` and `port`, and the headers already rely on C++20 through defaulted comparison. Designated initializers are therefore available, and they let the values explain themselves. They must follow the order of declaration, which these do.

I considered wrapping each case in its own block and keeping the short names inside. That would stop the leakage between cases, but `a` would still say nothing about the answer it holds. The nesting would also get in the way of `start`, which has to span two of the cases. Splitting the tests into several smaller ones is another route, but they share servers and a request history. The search test, for instance, expects four requests after the search and six after the segment, so that split would be a larger rearrangement than this calls for.

While the silent-server case has its own answer, one gap in it is worth closing. It currently checks only that `a.ok` is true. The server `good` replies with `stationsJson({{"A", 1}})`, so the answer should hold exactly the station A. Comparing `uuids(listened.stations)` with a vector holding `"A"` shows that the answer carries the second server's station and is not an empty success. The fake station has a uuid and an address containing `://`, which the station parser requires, so it is kept.

Two worked values show what changes and what does not. For the segment of tags a and b, the present lines compare `found.stations.size()` with 22 and the first uuid with `s21`. The new lines make the same comparisons on `segmented`. For the silent server followed by the good one, the present lines accept any ok answer, even with no stations. The new lines accept only an ok answer whose uuid list is `{"A"}`.

I also stream the message into the `segment` assertion and into the ok check for `mostListened`, as the search assertion already does with `found.message`. If either fails, the output then tells whether the directory found no server or did not understand one. This matters most for the silent-server case, because that one depends on timing, and a bare false would leave open which of the two happened.

Nothing outside the tests is affected. The commands run in the same order against the same servers, so the request counts of four, six and one still apply, as does the expectation that `noNames.lookups` is 0. The risk to check is a leftover use of `found`, `a` or `settings` further down, and the compiler reports the first two as undeclared names. A leftover `settings` in the loopback scenario would still compile, so I make sure that its `RadioDirectory` takes `onLoopback` and `loopbackNames`.

@@ -108,10 +108,10 @@
     // Worked through: the country gives B 10, C 7 and A 5. The world then adds only unseen
     // stations, D 100, F 50, E 1 and G 1, and E stays ahead of G because equal clicks keep their
     // arrival order.
-    DirectoryAnswer found = directory.search("rock \u00e9");
-    ASSERT_TRUE(found.ok) << found.message;
+    const DirectoryAnswer searched = directory.search("rock \u00e9");
+    ASSERT_TRUE(searched.ok) << searched.message;
     // The country's by clicks, then the world's not yet found, by clicks, equals in order.
-    EXPECT_EQ(uuids(found.stations), (std::vector<std::string>{"B", "C", "A", "D", "F", "E", "G"}));
+    EXPECT_EQ(uuids(searched.stations), (std::vector<std::string>{"B", "C", "A", "D", "F", "E", "G"}));
     std::vector<std::string> asked = good.requests();
     ASSERT_EQ(asked.size(), 4u);
     // Every query asks for working stations only, ordered by clicks with the most first, up to
@@ -120,10 +120,10 @@
         EXPECT_TRUE(has(r, "&hidebroken=true&order=clickcount&reverse=true&limit=500")) << r;
 
     // Enough stations in the country: the world is not asked.
-    found = directory.segment({"a", "b"});
-    ASSERT_TRUE(found.ok);
-    EXPECT_EQ(found.stations.size(), 22u);
-    EXPECT_EQ(found.stations.front().uuid, "s21");
+    const DirectoryAnswer segmented = directory.segment({"a", "b"});
+    ASSERT_TRUE(segmented.ok) << segmented.message;
+    EXPECT_EQ(segmented.stations.size(), 22u);
+    EXPECT_EQ(segmented.stations.front().uuid, "s21");
     EXPECT_EQ(good.requests().size(), 6u);
 }
 
@@ -141,32 +141,37 @@
     LoopbackHttp good([](const std::string&) { return httpAnswer(200, stationsJson({{"A", 1}})); });
     FakeNames noNames;
 
-    DirectoryAnswer a = RadioDirectory(givenServers({refusing.base(), failing.base()}), noNames).mostVoted();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.message, kDirectoryNoAnswer);
-    a = RadioDirectory(givenServers({refusing.base(), truncated.base(), failing.base()}), noNames)
+    const DirectoryAnswer unanswered =
+        RadioDirectory(givenServers({refusing.base(), failing.base()}), noNames).mostVoted();
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.message, kDirectoryNoAnswer);
+
+    const DirectoryAnswer garbled =
+        RadioDirectory(givenServers({refusing.base(), truncated.base(), failing.base()}), noNames)
             .inState("Acre");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.message, kDirectoryGarbage);
-    EXPECT_TRUE(a.stations.empty());
+    EXPECT_FALSE(garbled.ok);
+    EXPECT_EQ(garbled.message, kDirectoryGarbage);
+    EXPECT_TRUE(garbled.stations.empty());
 
     // A server that never answers costs one request's time-out, and the command's deadline
     // holds whatever the time-outs.
-    auto settings = givenServers({silent.base(), good.base()});
+    DirectorySettings shortTimeout = givenServers({silent.base(), good.base()});
     // With a 300 ms time-out per request, the silent server costs only that much before the good
     // one answers.
-    settings.http.requestTimeout = 300ms;
+    shortTimeout.http.requestTimeout = 300ms;
     auto start = std::chrono::steady_clock::now();
-    a = RadioDirectory(settings, noNames).mostListened();
-    EXPECT_TRUE(a.ok);
-    settings = givenServers({silent.base(), good.base()});
+    const DirectoryAnswer listened = RadioDirectory(shortTimeout, noNames).mostListened();
+    EXPECT_TRUE(listened.ok) << listened.message;
+    EXPECT_EQ(uuids(listened.stations), (std::vector<std::string>{"A"}));
+
+    DirectorySettings shortDeadline = givenServers({silent.base(), good.base()});
     // Here the default per-request time-out applies, but the 400 ms deadline cuts it short. The
     // silent server uses up the whole budget, so the good server is never reached, and the result
-    // is no answer.
-    settings.http.deadline = std::chrono::steady_clock::now() + 400ms;
-    a = RadioDirectory(settings, noNames).click("A");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.message, kDirectoryNoAnswer);
+    // is no answer. The deadline is a point in time, so it is set just before the command runs.
+    shortDeadline.http.deadline = std::chrono::steady_clock::now() + 400ms;
+    const DirectoryAnswer clicked = RadioDirectory(shortDeadline, noNames).click("A");
+    EXPECT_FALSE(clicked.ok);
+    EXPECT_EQ(clicked.message, kDirectoryNoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(noNames.lookups, 0);  // servers given: nothing looked up
 }
@@ -215,14 +220,19 @@
     // The cache now lists only a refusing server. Once it fails, the directory resolves the name
     // afresh instead of giving up.
     parlendo::testing::writeBytes(cache, gone.base() + "\n");
-    settings.host = {"all.test", ".test", "http", good.port()};
-    names.name = "all.test";
-    names.addresses = {"127.0.0.1"};
+    DirectorySettings onLoopback = settings;  // the same cache, another host
+    onLoopback.host = DirectoryHost{.lookupName = "all.test",
+                                    .serverSuffix = ".test",
+                                    .scheme = "http",
+                                    .port = good.port()};
+    FakeNames loopbackNames;  // no reverse names
+    loopbackNames.name = "all.test";
+    loopbackNames.addresses = {"127.0.0.1"};
     // With no arguments, mostListened asks for the country's working stations, ordered by clicks
     // with the most first, limited to 100, and keeps the server's order.
-    DirectoryAnswer a = RadioDirectory(settings, names).mostListened();
-    ASSERT_TRUE(a.ok) << a.message;
-    EXPECT_EQ(uuids(a.stations), (std::vector<std::string>{"A", "B"}));  // the server's order
+    const DirectoryAnswer listened = RadioDirectory(onLoopback, loopbackNames).mostListened();
+    ASSERT_TRUE(listened.ok) << listened.message;
+    EXPECT_EQ(uuids(listened.stations), (std::vector<std::string>{"A", "B"}));  // the server's order
     std::string port = std::to_string(good.port());
     ASSERT_EQ(good.requests().size(), 1u);
     // The Host header carries the shared name and the good server's port. This shows the loopback
